In the SD-card tests, the lines expected on the wire are C strings full of escaped double quotes and `\n`. In the save tests, several such lines are glued into one byte string. They are hard to compare with what the board reads, and a mismatch shows two long strings, not the line that is wrong.

Please make these expectations readable as the board's own lines, and let a failing save name the wire or card-file line that differs. The byte-for-byte strictness must stay, line ends included. After a stopped save, the final check should cover everything sent, not just a count of `SDappendF`.

The wire checks in these tests are exact, and that is their value. The weakness is how they are written. The SD words take their text between double quotes, so an expected line such as `S" b" S>Zcrlf Z" /N.F" SDappendF DROP` carries four quotes, and each of them is escaped in the source. The reader has to strip the backslashes mentally before seeing the Forth.

The second weakness is that the multi-line cases compare a single `QByteArray`. `saveThreeLines` joins four lines with embedded `\n` and compares the result with `rig.since()`. When the two differ, the test library can only show both complete strings. Finding out that, say, the third line lost a blank is then left to the reader's eye.

The card file has the same form. `saveThreeLines` expects `: sq dup * ;\r\n\r\n  5 sq .\r\n`, where the empty middle line can only be recognised as two `\r\n` in a row. The same reasoning applies to it as to the wire, so I treat both in one way.

For the quotes I want raw string literals. With them the first line of that save is written as `S" : sq dup * ;" ` inside `R"(` and `)"`, exactly as it is sent, and the trailing blank stands visibly before the closing parenthesis. None of the expected lines contains a closing parenthesis directly followed by a quote, so the plain delimiter is enough.

For the joined strings I want lists, one entry per line. `QCOMPARE` already works on `QList<QByteArray>`, as the log checks in these tests show. For lists of equal length it reports the index of the first differing entry with both values, and for lists of different length it reports the sizes. That is the information missing today.

Splitting must not weaken the comparison. `QByteArray::split` removes the separator, and then the line end would no longer be part of what is compared, except through an empty last entry that is easy to misread. So I cut after each line end and leave the end on its line. The pieces joined together are again the received bytes, and an unfinished last line remains as a piece without an end.

On the expected side, a small helper appends the line end to each entry. The test then states the end once, as a named value, and the raw strings contain only the Forth. There are three ends in play: LF for the ESP32, CR for the other processor types, and CR LF in the file on the card. This matches the upload host's contract, under which ESP32 lines end with LF and all others with CR.

Take the row with the editor text `1 2 +`. Today the expected wire is one string with two `\n` in it. In the new form the received bytes are cut into `S" 1 2 +" ` plus LF and `S>Zcrlf Z" /A.F" SDwriteF DROP` plus LF, and they are compared with two entries that have the same ends. The card file becomes one entry, `1 2 +` plus CR LF. The empty editor gives a card file with one entry that is only CR LF, so the empty line is not lost.

A wrong line end shows that strictness is kept. If `SDdir` went out with CR to the ESP32, the cut at LF would find none and return the single piece `SDdir` plus CR, while the expectation is `SDdir` plus LF. The check fails as it does today. If nothing were sent, the cut would return an empty list, which also differs from every expectation here. A missing card file still comes back from `fileIn` as `<missing>`, which no row expects.

I considered building the expected lines from the editor text and the card's file name, with one function for the creating line and one for the appending line. That would be shorter, but the test would then repeat the program's own composition, and a reader could no longer see the bytes. Literal lines are better for a wire format, even if some of them look alike in several tests.

In `beginDirReadDelete`, each step sends a single line, so the list matters less, but two of the four lines and two log texts have escaped quotes. I write the steps the same way and keep the trailing blank after `SDreadF`. The wait inside the loop currently fails without saying which command it was for. I pass the step's line as its message, since the loop gives all four steps the same source line.

The stopped saves end with a count of `SDappendF` equal to 1. In `boardWithoutPrompt` the complete wire has already been compared before the 600 ms wait, so comparing it again afterwards is natural and covers any stray line, not just another appending one. In `cancelDuringPromptWait` the count is the only check on the wire after the cancel. The board there also never shows a prompt and the editor text is the same `a`, `b`, `c`, so the expectation is the same three lines with `C.F` as the file name and CR as the end. Equality with those lines implies the count, so nothing is loosened.

The `wire` and `file` columns of the data-driven save become `QList<QByteArray>`. Qt knows that type as `QByteArrayList`, so it needs no registration, but the column declarations and the `QFETCH` lines have to change together, because a mismatch there only shows at run time. The braces with commas stand inside the helpers' parentheses, so they do not split macro arguments.

The helpers belong in the unnamed namespace beside `fileIn`, because they serve this test alone. I give them and the line-end constants specific names, since the rig's namespace is pulled in with a using directive and probably has short helper names of its own. No program text, menu command or timing is touched, so what still needs checking is that all the rows pass as they do now.

@@ -25,6 +25,35 @@
 {
     log.removeAll("Warning during compile");
     return log;
+}
+
+// How a line ends: sent to the ESP32, sent to every other processor type, in a card file.
+const QByteArray kEsp32LineEnd = "\n";
+const QByteArray kOtherLineEnd = "\r";
+const QByteArray kCardLineEnd = "\r\n";
+
+// Bytes as the board or the card got them, cut after every line end, so that a failing
+// comparison names the line. The end stays on its line: the pieces joined are the bytes
+// again, and a wrong or missing end is still a difference.
+QList<QByteArray> cutAtLineEnds(const QByteArray &bytes, const QByteArray &end)
+{
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype at = bytes.indexOf(end, from);
+        const qsizetype next = at < 0 ? bytes.size() : at + end.size();
+        lines << bytes.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
+// The lines a test expects, to compare with cutAtLineEnds(). They are written without
+// their end, and as raw strings where they hold the double quotes of the SD words.
+QList<QByteArray> withLineEnds(QList<QByteArray> lines, const QByteArray &end)
+{
+    for (QByteArray &line : lines) line += end;
+    return lines;
 }
 
 QByteArray fileIn(const QString &dir, const QString &name)
@@ -102,11 +131,19 @@
     SourceFile->SavetoSDcard1->trigger();
     QVERIFY(SourceFile->Engine->isRunning()); // the window goes on meanwhile
     QVERIFY(waitDone());
-    QCOMPARE(rig.since(), QByteArray("S\" : sq dup * ;\" \n"
-                                     "S>Zcrlf Z\" /T.TXT\" SDwriteF DROP\n"
-                                     "S\" \" S>Zcrlf Z\" /T.TXT\" SDappendF DROP\n"
-                                     "S\"   5 sq .\" S>Zcrlf Z\" /T.TXT\" SDappendF DROP\n"));
-    QCOMPARE(fileIn(rig.card.path(), "T.TXT"), QByteArray(": sq dup * ;\r\n\r\n  5 sq .\r\n"));
+    const QList<QByteArray> wire = withLineEnds({
+        R"(S" : sq dup * ;" )",
+        R"(S>Zcrlf Z" /T.TXT" SDwriteF DROP)",
+        R"(S" " S>Zcrlf Z" /T.TXT" SDappendF DROP)",
+        R"(S"   5 sq ." S>Zcrlf Z" /T.TXT" SDappendF DROP)",
+    }, kEsp32LineEnd);
+    QCOMPARE(cutAtLineEnds(rig.since(), kEsp32LineEnd), wire);
+    const QList<QByteArray> file = withLineEnds({
+        ": sq dup * ;",
+        "",
+        "  5 sq .",
+    }, kCardLineEnd);
+    QCOMPARE(cutAtLineEnds(fileIn(rig.card.path(), "T.TXT"), kCardLineEnd), file);
     const QList<QByteArray> log = logMessages();
     QVERIFY(log.contains("Trying a \"SDbegin\" word to ESP32Forth "));
     const qsizetype at = log.indexOf("Write file to SDcard: T.TXT");
@@ -118,18 +155,29 @@
 void TestSdCard::saveOneLineAndEmpty_data()
 {
     QTest::addColumn<QString>("editor");
-    QTest::addColumn<QByteArray>("wire");
-    QTest::addColumn<QByteArray>("file");
-    QTest::newRow("one line") << "1 2 +" << QByteArray("S\" 1 2 +\" \nS>Zcrlf Z\" /A.F\" SDwriteF DROP\n")
-                              << QByteArray("1 2 +\r\n");
-    QTest::newRow("empty editor") << "" << QByteArray("S\" \" \nS>Zcrlf Z\" /A.F\" SDwriteF DROP\n") << QByteArray("\r\n");
+    QTest::addColumn<QList<QByteArray>>("wire");
+    QTest::addColumn<QList<QByteArray>>("file");
+    QTest::newRow("one line")
+        << "1 2 +"
+        << withLineEnds({
+               R"(S" 1 2 +" )",
+               R"(S>Zcrlf Z" /A.F" SDwriteF DROP)",
+           }, kEsp32LineEnd)
+        << withLineEnds({"1 2 +"}, kCardLineEnd);
+    QTest::newRow("empty editor")
+        << ""
+        << withLineEnds({
+               R"(S" " )",
+               R"(S>Zcrlf Z" /A.F" SDwriteF DROP)",
+           }, kEsp32LineEnd)
+        << withLineEnds({""}, kCardLineEnd);
 }
 
 void TestSdCard::saveOneLineAndEmpty()
 {
     QFETCH(QString, editor);
-    QFETCH(QByteArray, wire);
-    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, wire);
+    QFETCH(QList<QByteArray>, file);
     AppFixture app;
     CardRig rig(app);
     setName(app, QStringLiteral("A.F"));
@@ -139,8 +187,8 @@
     SourceFile->Memo1->setPlainText(editor);
     SourceFile->SavetoSDcard1->trigger();
     QVERIFY(waitDone());
-    QCOMPARE(rig.since(), wire);
-    QCOMPARE(fileIn(rig.card.path(), "A.F"), file);
+    QCOMPARE(cutAtLineEnds(rig.since(), kEsp32LineEnd), wire);
+    QCOMPARE(cutAtLineEnds(fileIn(rig.card.path(), "A.F"), kCardLineEnd), file);
     QCOMPARE(logMessages().mid(logMessages().size() - 2),
              (QList<QByteArray>{"Write file to SDcard: A.F", "File written to SDcard: A.F"}));
 }
@@ -197,22 +245,22 @@
     setName(app, QStringLiteral("OLD.TXT"));
     struct Step {
         QAction *item;
-        QByteArray line;
+        QByteArray line;   // without its line end
         QByteArray logged; // empty: no log line
     };
     const QList<Step> steps{
-        {SourceFile->SDbegin1, "SDbegin\n", "Trying a \"SDbegin\" word to ESP32Forth "},
-        {SourceFile->DIRfromSDcard1, "SDdir\n", "Trying a \"SDdir\" word to ESP32Forth "},
-        {SourceFile->ReadfromSDcard1, "z\" /OLD.TXT\" SDreadF \n", "Read a file from SDcard "},
-        {SourceFile->DeleteFileonSDcard1, "z\" /OLD.TXT\" SDdeleteF\n", ""},
+        {SourceFile->SDbegin1, "SDbegin", R"(Trying a "SDbegin" word to ESP32Forth )"},
+        {SourceFile->DIRfromSDcard1, "SDdir", R"(Trying a "SDdir" word to ESP32Forth )"},
+        {SourceFile->ReadfromSDcard1, R"(z" /OLD.TXT" SDreadF )", "Read a file from SDcard "},
+        {SourceFile->DeleteFileonSDcard1, R"(z" /OLD.TXT" SDdeleteF)", ""},
     };
     for (const Step &s : steps) {
         rig.mark();
         const qsizetype logged = LOGform->lines().size();
         Korvex->clearPane();
         s.item->trigger();
-        QVERIFY(waitDone());
-        QCOMPARE(rig.since(), s.line);
+        QVERIFY2(waitDone(), s.line.constData());
+        QCOMPARE(cutAtLineEnds(rig.since(), kEsp32LineEnd), withLineEnds({s.line}, kEsp32LineEnd));
         const QList<QByteArray> log = logMessages().mid(logged);
         QCOMPARE(log, s.logged.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{s.logged});
         if (s.item == SourceFile->DIRfromSDcard1) QTRY_VERIFY(Korvex->paneText().contains("OLD.TXT 11"));
@@ -267,16 +315,20 @@
     SourceFile->Memo1->setPlainText(QStringLiteral("a\nb\nc"));
     SourceFile->SavetoSDcard1->trigger();
     QVERIFY(waitDone());
-    const QByteArray end = type == "ESP32" ? "\n" : "\r";
+    const QByteArray end = type == "ESP32" ? kEsp32LineEnd : kOtherLineEnd;
     // The string, the creating line and the first appending line; the rest is not sent.
-    QCOMPARE(rig.since(), "S\" a\" " + end + "S>Zcrlf Z\" /N.F\" SDwriteF DROP" + end
-                              + "S\" b\" S>Zcrlf Z\" /N.F\" SDappendF DROP" + end);
+    const QList<QByteArray> wire = withLineEnds({
+        R"(S" a" )",
+        R"(S>Zcrlf Z" /N.F" SDwriteF DROP)",
+        R"(S" b" S>Zcrlf Z" /N.F" SDappendF DROP)",
+    }, end);
+    QCOMPARE(cutAtLineEnds(rig.since(), end), wire);
     QList<QByteArray> expected{"Write file to SDcard: N.F"};
     for (int i = 0; i < timeouts; ++i) expected << kTimeout;
     expected << "SD-card save stopped: the board showed no \"-->\" prompt within 0.4 s; the rest of the file was not sent";
     QCOMPARE(withoutCompileWarnings(logMessages().mid(logged)), expected);
     QTest::qWait(600);
-    QCOMPARE(rig.since().count("SDappendF"), 1);
+    QCOMPARE(cutAtLineEnds(rig.since(), end), wire); // and nothing came after the stop
 }
 
 void TestSdCard::cancelDuringPromptWait()
@@ -295,7 +347,13 @@
     QCOMPARE(withoutCompileWarnings(logMessages().mid(logged)), (QList<QByteArray>{"Write file to SDcard: C.F",
                                                            "SD-card save stopped by \"Cancel upload\": the rest of the file "
                                                            "was not sent"}));
-    QCOMPARE(rig.since().count("SDappendF"), 1);
+    // The line that was waiting for its prompt is the last one sent.
+    const QList<QByteArray> wire = withLineEnds({
+        R"(S" a" )",
+        R"(S>Zcrlf Z" /C.F" SDwriteF DROP)",
+        R"(S" b" S>Zcrlf Z" /C.F" SDappendF DROP)",
+    }, kOtherLineEnd);
+    QCOMPARE(cutAtLineEnds(rig.since(), kOtherLineEnd), wire);
 }
 
 QTEST_MAIN(TestSdCard)
